The tile benchmarks time only one pixel path. PasteTile copies a float RGBA tile into a float RGBA picture, and Downsample reads a float RGBA image. A slowdown in pasting into half or byte pictures, in compositing a tile over a float picture, or in downsampling half or byte images would go unnoticed.

Please extend the benchmarks to measure these cases too, including compositing at reduced opacity, with rates comparable to the present ones. The existing PasteTile and Downsample benchmarks should keep their names and what they measure, so that earlier figures remain usable.

PasteTile builds a 64 x 64 tile and a 1024 x 1024 picture with RandomImage, and both are float RGBA. Its loop calls Paste with the over flag false and opacity 1.0f, so each iteration is a plain copy between two images of the same format. Downsample likewise takes its source straight from RandomImage. The file comment presents these as operations that run on every rendered tile, yet they cover only the case where no conversion and no blending is needed.

That is probably the cheapest path. Paste is documented as converting the format when it copies and as compositing when the over flag is set, and Downsampled returns an image in the source's own format. Converting float to byte, blending with alpha and filtering byte rows are different work from moving float rows. If one of them becomes slower, the present numbers need not move at all.

I want the new cases to share the existing loops, because a rate is comparable only when the tile positions, the iteration body and the counter are the same. I therefore turn the body of PasteTile into PasteInto, which takes the picture's format, the over flag and the opacity, and the body of Downsample into DownsampleFormat, which takes the source format. BENCHMARK_CAPTURE from the benchmark library passes those arguments and gives each case a readable name. Integer codes through Arg would also work, but they would have to be decoded in the function and would show up as bare numbers in the output.

Registering everything under new names would be shorter, but it would rename PasteTile and Downsample and break comparison with saved figures. Both therefore stay as small functions that call the shared ones: PasteTile with FLOAT_RGBA, false and 1.0f, and Downsample with FLOAT_RGBA. Their registrations keep the same units and real-time setting.

The formats are set up with ConvertTo, outside the timed loop. I prefer it to Converted, which returns a view when nothing has to change; a view of a temporary image would outlive its pixels. ConvertTo makes a new buffer only when it changes something, so for the float cases the picture is still the one RandomImage made. The tile always stays float, since the interesting conversion is from a rendered float tile to a smaller stored picture. The compositing cases use a float picture only, which keeps blending separate from conversion in the results.

A few values show the difference. At n = 17, PasteTile copies the tile to offset (64, 64) of a float picture, whose 1024 x 1024 pixels at 16 bytes each take 16 MiB. PasteInto with BYTE_RGBA pastes the same tile at the same offset, but the picture takes 4 MiB and every component is converted. Each iteration still counts 64 x 64 pixels, or 0.004096 megapixels, so the two Mpixels rates can be compared directly. For compositing, take a tile pixel with red 0.5 and alpha 0.5 over a picture red of 0.25. A plain copy leaves 0.5; by the documented formula, over gives 0.625 at opacity 1 and 0.4375 at opacity 0.5.

Compositing repeatedly over one picture needs some thought, because the offsets return to (0, 0) after 256 pastes. Under the over formula a pixel moves towards the tile's colour divided by its alpha, which can exceed 1 when the random alpha is small. In a float picture that is harmless: the values stay ordinary positive numbers, and the work per pixel should not depend on them. Restoring the picture inside the loop would add far more copying than the paste being measured.

There is no threshold to assert here. What has to hold is that every case runs and reports Mpixels, and that PasteTile and Downsample still appear under their present names. The file comment has to describe the new cases and stop calling the downsampled image float in general. I leave FilterWidth alone; its comment speaks of widths up to 10^7 while the registered arguments end at 100000, but that is a separate question from pixel formats and compositing.

@@ -1,7 +1,10 @@
 // Image operations that run on every rendered tile: Paste of a 64 x 64 float
 // RGBA tile into a 1024 x 1024 picture, and Downsampled(4, 4) of a 1024 x 1024
-// float RGBA image. Rates are megapixels per second of the tile for Paste and
-// of the source image for Downsampled. FilterWidth filters a 64 x 64 float
+// RGBA image. PasteTile and Downsample are the plain float cases. PasteInto
+// converts the tile for a half or byte picture, or composites it over a float
+// picture at full and at half opacity; DownsampleFormat reads half and byte
+// images. Rates are megapixels per second of the tile for Paste and of the
+// source image for Downsampled. FilterWidth filters a 64 x 64 float
 // RGBA image with cubic bells from 5 to 10^7 pixels wide: the time stays flat
 // once the kernel is wider than the image.
 
@@ -15,6 +18,8 @@
 namespace {
 
 const Nelo::PixelFormat FLOAT_RGBA(4, Nelo::FLOAT_COMPONENT);
+const Nelo::PixelFormat HALF_RGBA(4, Nelo::HALF_COMPONENT);
+const Nelo::PixelFormat BYTE_RGBA(4, Nelo::BYTE_COMPONENT);
 
 Nelo::Image RandomImage(int side) {
     Nelo::Image image({side, side}, FLOAT_RGBA);
@@ -25,12 +30,15 @@
     return image;
 }
 
-void PasteTile(benchmark::State& state) {
+// Pastes a float tile into a picture of the format, at each of the 256 tile
+// positions in turn.
+void PasteInto(benchmark::State& state, const Nelo::PixelFormat& format, bool over, float opacity) {
     const Nelo::Image tile = RandomImage(64);
     Nelo::Image picture = RandomImage(1024);
+    picture.ConvertTo(format);
     int n = 0;
     for (auto _ : state) {
-        picture.Paste(tile, {64 * (n % 16), 64 * ((n / 16) % 16)}, false, 1.0f);
+        picture.Paste(tile, {64 * (n % 16), 64 * ((n / 16) % 16)}, over, opacity);
         ++n;
         benchmark::ClobberMemory();
     }
@@ -38,8 +46,14 @@
         benchmark::Counter(double(state.iterations()) * 64 * 64 / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Downsample(benchmark::State& state) {
-    const Nelo::Image image = RandomImage(1024);
+void PasteTile(benchmark::State& state) {
+    PasteInto(state, FLOAT_RGBA, false, 1.0f);
+}
+
+// Downsamples an image of the format; the result has the same format.
+void DownsampleFormat(benchmark::State& state, const Nelo::PixelFormat& format) {
+    Nelo::Image image = RandomImage(1024);
+    image.ConvertTo(format);
     for (auto _ : state) {
         Nelo::Image small = image.Downsampled(4.0f, 4);
         benchmark::DoNotOptimize(small.Data());
@@ -47,6 +61,10 @@
     }
     state.counters["Mpixels"] =
         benchmark::Counter(double(state.iterations()) * 1024 * 1024 / 1e6, benchmark::Counter::kIsRate);
+}
+
+void Downsample(benchmark::State& state) {
+    DownsampleFormat(state, FLOAT_RGBA);
 }
 
 void FilterWidth(benchmark::State& state) {
@@ -62,8 +80,14 @@
 }
 
 BENCHMARK(PasteTile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PasteInto, half_copy, HALF_RGBA, false, 1.0f)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PasteInto, byte_copy, BYTE_RGBA, false, 1.0f)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PasteInto, float_over, FLOAT_RGBA, true, 1.0f)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PasteInto, float_over_faded, FLOAT_RGBA, true, 0.5f)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FilterWidth)->Arg(5)->Arg(64)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Downsample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DownsampleFormat, half, HALF_RGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DownsampleFormat, byte, BYTE_RGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
